When the NTFS driver fails to mount a vault volume, the caller learns too little. If the kernel turns down the mount call, the error carries errno 0. Whatever the driver prints about its reason goes nowhere. A signal that interrupts the wait is reported as a timeout, and a driver that mounts but then never settles leaves the volume mounted although the call has failed.

A failed mount should report the errno behind it, put the driver's own message in the trace, survive interrupting signals, and take the volume off the mount point again. Successful mounts must behave as today.

The supervising loop in MountFuseAsUser has three ways to end: the driver's first process exits, the time runs out, or the poll itself fails. The last two share one condition, `left <= 0 || ::poll(p, 2, left) <= 0`, and one answer, ETIMEDOUT with a trace line saying that the program did not mount in time. Only the first way looks at whether a volume is mounted. Most of the problems come from that uneven treatment.

The plainest loss is the errno. When mount(2) fails, ServeMount returns `-errno`, and the loop passes it to the driver in `resp->error`. The only thing kept on our side is the text in `refused`, which goes to the trace. The final failure path then calls Fail with a literal 0. KestError documents `err` as the errno behind a failure when there is one, and here there is one, so the caller gets less than this function already knows.

Take a kernel that does not know the fuseblk type. The mount call fails with ENODEV, which is 19 on Linux, the driver gives up, and its first process ends with a nonzero status. Today the caller receives MountFailed with `err` 0 and the node as detail. With the loop recording the negated result of ServeMount, the caller receives MountFailed with `err` 19 and the same detail. The reason code does not change, so code that branches on the reason is unaffected.

That value needs care when the driver makes several mount calls. A first attempt may fail and a second succeed, so success has to reset the recorded errno to 0 and clear the refusal text. Otherwise a later exit with a nonzero status would be blamed on a mount error that no longer matters. Calls that arrive after the volume is mounted are still answered with EBUSY, but I do not record that answer, because it says nothing about why the start failed.

ServeMount has a small related weakness: it builds the message string first and reads `errno` for the return value afterwards. Building a string may allocate, and `strerror` is a library call, so the value could in principle change in between. Since the number now reaches the caller, I take it into a local variable directly after mount(2) fails and use that for both the text and the result.

The second problem is the signal. poll returns -1 with EINTR when a handler runs, and it is not restarted automatically. If a signal arrives 200 ms into the 30000 ms wait, the present condition is true, the trace claims that the driver did not mount in time, and the caller gets ETIMEDOUT. The new loop goes round again, recomputes the remaining time from the fixed deadline, and waits about 29800 ms more. Repeated signals therefore cannot extend the wait. Any other poll error is reported with its own errno instead of being called a timeout.

The third problem is cleanup. If the driver's mount call succeeds but its first process does not end before the deadline, the timeout branch returns 0 without looking at `mounted`. The caller is told that the mount failed while the file system is still at `where`. The exit-status branch does unmount in the equivalent situation. I want one failure path after supervision, so that the unmount depends only on whether something was mounted and not on how the wait ended.

A plain umount2 is not enough for the timeout case. For a fuseblk file system the kernel sends the driver a final request on unmount and waits for its answer, and here the driver is the process that has stopped making progress. MNT_FORCE aborts the FUSE connection first, so the unmount does not depend on the driver. I add MNT_DETACH because another program may already have opened something on the new volume, and the mount point should be freed even then. UMOUNT_NOFOLLOW stays. The same flags are reasonable when the driver exits with an error after mounting, since its session is being abandoned there too. If umount2 still fails, a trace line says so with its errno.

The fourth gap is the driver's own explanation. LaunchOptions sends standard error to /dev/null unless `stderrFd` is set, so a message about a damaged or hibernated volume is probably written and then lost. The exit status alone is a poor substitute, because reading it requires a table of one driver's codes.

A pipe is the obvious way to collect that text, but it fits badly here. Once the volume is mounted, a process of the driver stays in the background. If it still held the write end after we had closed the read end, a later message could raise SIGPIPE in the process that serves the volume. While we are supervising, a full pipe could also block the driver unless the loop read from it as well. A memfd avoids both: the driver writes into a file, and we read it only when something has gone wrong.

The memfd is set to 2048 bytes and sealed against growing and shrinking, so a talkative background process cannot use up memory; text that does not fit is dropped. Reading uses pread at offset 0, because the descriptor shares its file position with the driver's. The unused rest of the file is zero bytes, so the text ends at the first NUL. Line breaks and runs of blanks become one space, which keeps the message on a single trace line. If the memfd cannot be created, the empty UniqueFd yields -1, which equals kNullStream, and the driver starts with /dev/null exactly as it does now.

I considered patching each branch of the loop where it stands, but the function would then have several partial cleanup paths again. Moving the supervision into a helper that returns a small record of the mounted flag, exit status, errno and refusal text leaves MountFuseAsUser with a single success test and a single failure path after supervision. The existing trace texts for a timeout and for a nonzero status stay as they are. The driver's message gets its own line, and `detail` stays the node, because KestError describes that field as a path, a device or a file system type. One difference is that a failed query of the seccomp notification sizes now also writes the status line, with status -1.

Tests should use small stand-in drivers, and the ones that really mount need root. One should print a message and exit with 1, and the trace should contain that message on one line. One should issue a mount call that the kernel rejects, and `err` should equal the kernel's errno. One should mount and then sleep past the deadline: the result should be 0 with ETIMEDOUT, and nothing should be mounted at `where` afterwards. A last one should deliver a handled signal during the wait and still end in a normal mount with result 1.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 constexpr const char* kPrivateNode = "/tmp/orvkest-volume";
 // The driver mounts within this time of its start, or not at all.
 constexpr int kMountWaitMs = 30000;
+// So much of what the driver says is kept for the trace.
+constexpr size_t kDriverOutputBytes = 2048;
 
 // A string of the trapped process, at most 4 KiB.
 bool ReadString(int mem, uint64_t address, std::string& out)
@@ -55,6 +58,34 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(10, 229);
+}
+
+// A file in memory for the driver's standard error. Its size is fixed: the
+// process that stays in the background may hold it for as long as it likes,
+// without filling memory or waiting for a reader. Invalid when there is none.
+os::UniqueFd OpenDriverOutput()
+{
+    os::UniqueFd fd(::memfd_create("orvkest-driver", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(kDriverOutputBytes)) != 0 ||
+        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)
+        return {};
+    return fd;
+}
+
+// What the driver has said so far, as one line.
+std::string DriverOutput(int fd)
+{
+    char buf[kDriverOutputBytes];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    std::string line;
+    for (ssize_t i = 0; i < n && buf[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        if (c > ' ' && c != 0x7f)
+            line += buf[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 // One trapped mount(2) of the driver: checked, and done by us with our own
@@ -99,9 +130,72 @@
                   static_cast<unsigned>(user.uid), static_cast<unsigned>(user.gid), extra.c_str());
     const unsigned long allowed = MS_RDONLY | MS_NOEXEC | MS_NOATIME | MS_NODIRATIME | MS_SYNCHRONOUS | MS_DIRSYNC;
     const unsigned long flags = (req.data.args[3] & allowed) | MS_NOSUID | MS_NODEV;
-    if (::mount(node.c_str(), where.c_str(), type.c_str(), flags, options) != 0)
-        return refused = std::string("mount: ") + std::strerror(errno), -errno;
+    if (::mount(node.c_str(), where.c_str(), type.c_str(), flags, options) != 0) {
+        const int err = errno;
+        return refused = std::string("mount: ") + std::strerror(err), -err;
+    }
     return 0;
+}
+
+// How the driver fared.
+struct DriverRun {
+    bool mounted = false; // the volume is at its mount point
+    int status = -1;      // exit status of its first process; -1 while that runs
+    int err = 0;          // errno of its last failed mount call, or of our wait
+    std::string refused;  // why that mount call failed
+};
+
+// Serves the driver's mount calls until its first process ends (it stays in
+// the background once the volume is mounted), the time is up or the wait fails.
+DriverRun SuperviseDriver(os::ChildProcess& driver, int pidfd, int listener, const std::string& node,
+                          const std::string& where, const os::DesktopUser& user)
+{
+    DriverRun run;
+    struct seccomp_notif_sizes sizes {};
+    if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
+        run.err = errno;
+        return run;
+    }
+    std::vector<char> reqBuf(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
+    std::vector<char> respBuf(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMountWaitMs);
+    for (;;) {
+        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              deadline - std::chrono::steady_clock::now())
+                                              .count());
+        struct pollfd p[2] = {{listener, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int ready = left > 0 ? ::poll(p, 2, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            run.err = ready < 0 ? errno : ETIMEDOUT;
+            return run;
+        }
+        if (p[0].revents & POLLIN) {
+            auto* req = reinterpret_cast<seccomp_notif*>(reqBuf.data());
+            std::memset(reqBuf.data(), 0, reqBuf.size());
+            if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, req) != 0)
+                continue;
+            int result = -EBUSY;
+            if (!run.mounted) {
+                result = ServeMount(*req, listener, node, where, user, run.refused);
+                run.mounted = result == 0;
+                run.err = -result;
+                if (run.mounted)
+                    run.refused.clear();
+            }
+            auto* resp = reinterpret_cast<seccomp_notif_resp*>(respBuf.data());
+            std::memset(respBuf.data(), 0, respBuf.size());
+            resp->id = req->id;
+            resp->error = result;
+            ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, resp);
+            continue;
+        }
+        if (p[1].revents & POLLIN) {
+            run.status = driver.Wait();
+            return run;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +210,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return Fail(why, KestReason::MountFailed, errno, node);
     os::UniqueFd ours(pair[0]), theirs(pair[1]);
+    const os::UniqueFd output = OpenDriverOutput();
 
     os::LaunchOptions launch;
     launch.dropCredentials = true;
@@ -137,6 +232,8 @@
     launch.privateDeviceNode = kPrivateNode;
     launch.privateFuseDevice = true;
     launch.mountListenerSocket = theirs.get();
+    // Without a file for it, -1: /dev/null.
+    launch.stderrFd = output.get();
     launch.setEnvironment = {"LANG=C"};
     // The driver opens its working folder: ours may be closed to the user.
     launch.workingDirectory = "/";
@@ -157,55 +254,20 @@
         return Fail(why, KestReason::MountFailed, errno, node);
     }
 
-    struct seccomp_notif_sizes sizes {};
-    if (::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0)
-        return Fail(why, KestReason::MountFailed, errno, node);
-    std::vector<char> reqBuf(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
-    std::vector<char> respBuf(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
-
-    // Serve its mount calls until the driver's first process ends (it stays
-    // in the background once the volume is mounted).
-    bool mounted = false;
-    std::string refused;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMountWaitMs);
-    int status = -1;
-    for (;;) {
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())
-                                              .count());
-        struct pollfd p[2] = {{listener.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-        if (left <= 0 || ::poll(p, 2, left) <= 0) {
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:%s did not mount in time\r\n", program.c_str());
-            return Fail(why, KestReason::MountFailed, ETIMEDOUT, node);
-        }
-        if (p[0].revents & POLLIN) {
-            auto* req = reinterpret_cast<seccomp_notif*>(reqBuf.data());
-            std::memset(reqBuf.data(), 0, reqBuf.size());
-            if (::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_RECV, req) == 0) {
-                const int result = mounted ? -EBUSY : ServeMount(*req, listener.get(), node, where, user, refused);
-                mounted = mounted || result == 0;
-                auto* resp = reinterpret_cast<seccomp_notif_resp*>(respBuf.data());
-                std::memset(respBuf.data(), 0, respBuf.size());
-                resp->id = req->id;
-                resp->val = 0;
-                resp->error = result;
-                ::ioctl(listener.get(), SECCOMP_IOCTL_NOTIF_SEND, resp);
-            }
-            continue;
-        }
-        if (p[1].revents & POLLIN) {
-            status = driver.Wait();
-            break;
-        }
-    }
-    if (status != 0 || !mounted) {
+    const DriverRun run = SuperviseDriver(driver, pidfd.get(), listener.get(), node, where, user);
+    if (run.mounted && run.status == 0)
+        return 1;
+    if (run.status < 0 && run.err == ETIMEDOUT)
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:%s did not mount in time\r\n", program.c_str());
+    else
         KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:cmd=[%s] status=[%d] refused=[%s]\r\n",
-                  os::JoinArgs(argv).c_str(), status, refused.c_str());
-        if (mounted)
-            ::umount2(where.c_str(), UMOUNT_NOFOLLOW);
-        return Fail(why, KestReason::MountFailed, 0, node);
-    }
-    return 1;
+                  os::JoinArgs(argv).c_str(), run.status, run.refused.c_str());
+    if (const std::string said = DriverOutput(output.get()); !said.empty())
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:%s says [%s]\r\n", program.c_str(), said.c_str());
+    // By force: the driver may no longer answer the kernel's last request.
+    if (run.mounted && ::umount2(where.c_str(), MNT_FORCE | MNT_DETACH | UMOUNT_NOFOLLOW) != 0)
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "MountVaultVolume:umount [%s] error=[%d]\r\n", where.c_str(), errno);
+    return Fail(why, KestReason::MountFailed, run.err, node);
 }
 
 bool VolumeToolAsUser(const std::string& node, os::LaunchOptions& options, std::string& path)
